When a crawl is paused, the window's count of finished and queued rows is not refreshed, so it can lag behind the work already done. Show the current count at a pause, as happens at the end, so the user can judge whether to resume.

Dump_Finish publishes the download count in only one of its two outcomes. The branch that sets CrawlState::Idle ends with publishText for CrawlText::DownloadCount, built from TotalFilesDumped and m_queue->count(), just before crawlEnded. The Paused branch publishes the message, the document picture and the bar, but not the count. The comment above showAddressCounters says that addresses can be filed after the last progress report, and rows can probably finish or be queued after it in the same way. During a pause nothing need correct the count soon, and that is when the user reads it to decide what to do next.

The text is already built the right way for the end, so I want the pause to use the same expression. I put it in a small local lambda, showDownloadCount, and call it from both branches. A single call before the if would be shorter, but it would move the count ahead of the status text and picture at the end of a crawl. Anyone following textChanged now gets the count after those and immediately before crawlEnded, and I keep that order. A member function would need a declaration in the header, which two calls in one function do not justify.

Suppose the last progress report showed 12 finished rows of 40, and by the time of the pause TotalFilesDumped is 14 and the queue has 43 rows. Under the present lines, the Paused branch leaves 12 of 40 standing. With the lambda, it publishes the text for 14 and 43 after the document picture. If the same crawl ends with those values, it publishes that text both before and after the change.

The session can reach this branch again while it is paused, probably when a page kept through the pause has been applied. The lambda reads both values when it is called, so that second pass shows the values of that moment. A caller will notice one additional textChanged for DownloadCount on each pass through the Paused branch. A test should finish or queue a row without a further progress report, pause, and check that the last DownloadCount text matches finishedRows() and queue().count(). It should also check that at an end the count still arrives before crawlEnded.

@@ -96,9 +96,17 @@
         // The counters show the addresses filed after the last progress report too.
         showAddressCounters();
 
+        // The finished rows and the queue rows as they stand now, shown at a pause as at the end:
+        // a paused crawl reports no progress that would bring an older count up to date.
+        const auto showDownloadCount = [&] {
+            publishText(CrawlText::DownloadCount,
+                        ferrovane::downloadCountText(TotalFilesDumped, m_queue->count()));
+        };
+
         if (state == CrawlState::Paused) {
             publishText(CrawlText::GeneralStatus, message);
             emit pictureChanged(CrawlPicture::Document, icon);
+            showDownloadCount();
             m_bar = {0, 0};
             publishBar(m_barVisible);
         } else {
@@ -128,8 +136,7 @@
                 publishText(CrawlText::GeneralStatus, message);
                 emit pictureChanged(CrawlPicture::Document, icon);
             }
-            publishText(CrawlText::DownloadCount,
-                        ferrovane::downloadCountText(TotalFilesDumped, m_queue->count()));
+            showDownloadCount();
             emit crawlEnded();
         }
         moToolbox::Application_SetAppNapStatus(true, gProcess_Activity, gProcess_Info);
